The tests for data files load them only through file_read and parse_data_file. The loads that work without the screen, load_data_file, load_data_from and load_data_image, are never called here, and neither is build_data_file for the radio copies. A mistake in how they report a failure, fill in defaults or take over records would pass unnoticed. Cover whole, older, short and foreign data, other versions, unknown codes, unopenable paths and an unreadable descriptor. Also check that these loads show nothing on the screen, and that a descriptor load takes one data file and leaves the descriptor open.

The fixture tests here that load a file all drive file_read, which reports through the status line. In the rejected cases, for example, the script queues the expected message and key 13, calls file_read, and then checks the return value, the screen copy and the script. That pins what a user at the screen sees. It says nothing directly about load_data_file, load_data_from or load_data_image, which return a load_outcome instead of 1 or 0.

That outcome carries more than file_read can return. The header gives five stages: loaded, not_opened, not_read, not_radio_data and not_whole. It also gives a cause text and the file_contents that the parse found. A short file and an unknown code both come out of file_read as 0 with the same read error, so a caller without a screen depends on the stage to know what went wrong, and no check here pins one.

The existing tables already describe most of the inputs I need, together with the screen records they should leave. I therefore want to put the same inputs through the quiet loads inside those tests, instead of building a second set of tables that could drift from the first. Where a test has a column for the message, I add the stage or the cause beside it, so the two reports of one failure stand in one row.

The three functions take a path, a descriptor and a span, so I bring them to one signature in a small table, quiet_loads, whose entries each take an image and a code. The path and descriptor entries write the image to quiet.dat first. That relies on the current folder being the temporary one, so only the fixture tests use the table. Calling the three functions by hand in every test would triple each block and make it easy to forget one.

The promise of no word on the screen needs its own check. A load that waited for a key would run into an empty script, and the headless back end throws ScriptEnded then, but a progress text that needs no key would slip through. The fixture therefore gets quietly(), which composes the screen, copies the grid, runs the load, composes again and compares both the grid and the beep count. It accepts any callable, because the path and pipe cases do not fit the table.

For the rejected loads, the empty, header-only, 1502-byte and unknown-code rows expect not_whole, and the foreign row expects not_radio_data. Take the unknown code as an example: the image is whole and the code is 105. At present the only expectations are the read error, a return of 0 and an unchanged screen copy. With the stage column, each quiet load must also give not_whole and leave pattern(3) in the screen copy.

The seven-byte file {3, 0, 1, 0, 'T', 'r', 'u'} is the most interesting short input. Today it must make file_read return 0 and set rd_version to 3 and 1. The quiet loads must do the same to rd_version, which I first set to 0xBEEF so that values left from file_read cannot satisfy the check. They must also report has_version as true and other_version as false, because the header defines other_version only for a whole header, even though 3.1 differs from 2.07.

A complete file of version 3.0 is the counterpart. file_read shows the incompatibility warning, waits for the key and loads. The quiet loads have nowhere to show a warning, so the test expects them to load at once and to set other_version in the contents. That flag is how a caller learns of the mismatch, which makes it worth pinning next to the warning.

Older files need two views. The existing table gives the expected screen records, and I add the quiet loads there along with has_unit2 and has_netwk2. At 1503 bytes both flags are false, and at 1583 only has_unit2 is true. The radio copy is a separate matter: the header says it gets the default data set and then what the file holds. A new test starts it at pattern(2) and compares it with loaded_over(image, defaults()), so a load that skipped the defaults would leave pattern(2) bytes in the missing records.

In that new test I leave out the pairing of 1503 bytes with code 104. Load all then fills four range words of unit2 from the fleet record, and the header does not say whether the radio copy takes part in that. The screen result of the pair is already in the table of older files, so I use codes 102 and 103 for the 1503-byte radio check and expect nothing that is undocumented.

Unopenable paths concern load_data_file alone, since the other two never open anything. The stage must be not_opened, and the cause must contain the same reason as the message: "No such file or directory", "Is a directory" or "not a regular file". I look for the reason inside cause instead of comparing for equality, because the header promises only that cause says why. The pipe stays a useful row here as well, because an ordinary open of it would block.

load_data_from has two promises of its own: it reads at most one data file's bytes and leaves the descriptor open. A pipe holding two whole images and a 1503-byte one tests both. If the first load read even one byte past 1631, the second image would begin in the wrong place. The last image ends with the stream, so it also shows that an older file loads from something that cannot be sized beforehand. The write end must be closed before the loads, or that last one would wait for more.

The stage not_read needs a real read failure. Opening a good data file with O_WRONLY gives one without special privileges or timing, since the descriptor is valid but read() on it fails. I expect not_read, some cause and an unchanged screen copy. I do not fix the wording of the cause, as it comes from the system.

The last gap is build_data_file with copy 1. The helper image_of() always builds from the screen copy, so the radio variant is never called. With pattern(3) in copy 0 and pattern(1) in copy 1, the two calls must give different, known images, and neither may alter the copies. Nothing outside the tests has to change for any of this, as every expectation comes from what the header promises or from a result already checked here.

@@ -1,8 +1,9 @@
 // Data files: the byte layout, parsing of whole, older, short and foreign files,
-// the load variants, and writes that fail.
+// the load variants, with and without the status line, and writes that fail.
 #include "files/datafile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -129,6 +130,32 @@
   return names;
 }
 
+// The loads that leave the screen alone, brought to one signature so that a test can put the same
+// image through each of them. The first two write the image to a file in the current folder, so
+// the table is for tests that run in a temporary one.
+struct quiet_load {
+  const char* name;
+  load_outcome (*load)(const std::vector<uint8_t>& image, int code);
+};
+const quiet_load quiet_loads[] = {
+    {"load_data_file",
+     [](const std::vector<uint8_t>& image, int code) {
+       write_bytes("quiet.dat", image);
+       return load_data_file("quiet.dat", code);
+     }},
+    {"load_data_from",
+     [](const std::vector<uint8_t>& image, int code) {
+       write_bytes("quiet.dat", image);
+       const int fd = open("quiet.dat", O_RDONLY);
+       const load_outcome got = load_data_from(fd, code);
+       // Fails if the load has closed the descriptor, which belongs to the caller.
+       EXPECT_EQ(close(fd), 0);
+       return got;
+     }},
+    {"load_data_image",
+     [](const std::vector<uint8_t>& image, int code) { return load_data_image(image, code); }},
+};
+
 // ---- the image and its parsing ----
 
 TEST(DataFile, ImageLayout) {
@@ -153,6 +180,19 @@
         std::vector<uint8_t>(image.begin() + a.offset, image.begin() + a.offset + a.record.size()),
         a.record)
         << a.offset;
+}
+
+TEST(DataFile, BuildTakesTheCopyAskedFor) {
+  const records screen = pattern(3), radio = pattern(1);
+  const std::vector<uint8_t> screen_image = image_of(screen), radio_image = image_of(radio);
+  set_copy(0, screen);
+  set_copy(1, radio);
+  const auto from_screen = build_data_file(0), from_radio = build_data_file(1);
+  EXPECT_EQ(std::vector<uint8_t>(from_screen.begin(), from_screen.end()), screen_image);
+  EXPECT_EQ(std::vector<uint8_t>(from_radio.begin(), from_radio.end()), radio_image);
+  // Building only reads the records.
+  EXPECT_TRUE(copy_of(0) == screen);
+  EXPECT_TRUE(copy_of(1) == radio);
 }
 
 TEST(DataFile, ParseLoadsWholeRecordsIntoTheRadioCopy) {
@@ -340,6 +380,24 @@
   // queue was used up.
   kit::Headless* script = nullptr;
   std::string dir;
+
+  // Runs a load that must not show anything: the composed screen has to be the same before and
+  // after it. A load that waited for a key would find the script empty and end the test.
+  template <typename Load>
+  load_outcome quietly(Load load) {
+    kit::update();
+    const kit::Grid before = kit::screen();
+    const int beeps = script->beeps();
+    const load_outcome got = load();
+    kit::update();
+    EXPECT_TRUE(kit::screen() == before);
+    EXPECT_EQ(script->beeps(), beeps);
+    return got;
+  }
+  load_outcome quietly(const quiet_load& q, const std::vector<uint8_t>& image, int code) {
+    SCOPED_TRACE(q.name);
+    return quietly([&] { return q.load(image, code); });
+  }
 };
 
 TEST_F(DataFileIo, WriteAndLoadAllRestoreEveryByte) {
@@ -354,6 +412,33 @@
   EXPECT_EQ(rd_version[0], 2);
   EXPECT_EQ(rd_version[1], 7);
   EXPECT_TRUE(script->script_done());
+}
+
+TEST_F(DataFileIo, QuietLoadsLayTheFileOverTheDefaults) {
+  std::vector<uint8_t> longest = image_of(pattern(1));
+  longest.resize(1700, 0xEE);
+  const struct {
+    std::size_t size;
+    int code;
+  } cases[] = {{1503, 102}, {1503, 103}, {1583, 104}, {1631, 104}, {1700, 104}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> image(longest.begin(), longest.begin() + c.size);
+    for (const quiet_load& q : quiet_loads) {
+      set_copy(0, pattern(3));
+      // Neither the file's data nor the defaults, so a record that is left as it was shows.
+      set_copy(1, pattern(2));
+      rd_version[0] = rd_version[1] = 0xBEEF;
+      const load_outcome got = quietly(q, image, c.code);
+      EXPECT_EQ(got.at, load_outcome::loaded) << q.name << " " << c.size;
+      EXPECT_EQ(got.contents.check, file_check::loaded) << q.name << " " << c.size;
+      EXPECT_EQ(got.contents.has_unit2, c.size >= 1583) << q.name << " " << c.size;
+      EXPECT_EQ(got.contents.has_netwk2, c.size >= 1631) << q.name << " " << c.size;
+      EXPECT_FALSE(got.contents.other_version) << q.name << " " << c.size;
+      EXPECT_TRUE(copy_of(1) == loaded_over(image, defaults())) << q.name << " " << c.size;
+      EXPECT_EQ(rd_version[0], 2) << q.name << " " << c.size;
+      EXPECT_EQ(rd_version[1], 7) << q.name << " " << c.size;
+    }
+  }
 }
 
 TEST_F(DataFileIo, LoadVariantsTakeOverTheirRecords) {
@@ -373,6 +458,12 @@
     set_copy(0, screen);
     ASSERT_EQ(file_read("radio.dat", c.code), 1) << c.code;
     EXPECT_TRUE(copy_of(0) == c.expected) << c.code;
+    for (const quiet_load& q : quiet_loads) {
+      set_copy(0, screen);
+      const load_outcome got = quietly(q, read_bytes("radio.dat"), c.code);
+      EXPECT_EQ(got.at, load_outcome::loaded) << q.name << " " << c.code;
+      EXPECT_TRUE(copy_of(0) == c.expected) << q.name << " " << c.code;
+    }
   }
 }
 
@@ -404,6 +495,15 @@
     set_copy(0, screen);
     ASSERT_EQ(file_read("old.dat", c.code), 1) << c.size << " " << c.code;
     EXPECT_TRUE(copy_of(0) == c.expected) << c.size << " " << c.code;
+    for (const quiet_load& q : quiet_loads) {
+      set_copy(0, screen);
+      const load_outcome got = quietly(q, {image.begin(), image.begin() + c.size}, c.code);
+      EXPECT_EQ(got.at, load_outcome::loaded) << q.name << " " << c.size << " " << c.code;
+      // The contents tell the caller which records the file lacked.
+      EXPECT_EQ(got.contents.has_unit2, c.size >= 1583) << q.name << " " << c.size;
+      EXPECT_FALSE(got.contents.has_netwk2) << q.name << " " << c.size;
+      EXPECT_TRUE(copy_of(0) == c.expected) << q.name << " " << c.size << " " << c.code;
+    }
   }
 }
 
@@ -421,12 +521,22 @@
     std::vector<uint8_t> bytes;
     int code;
     std::string message;
+    load_outcome::stage at;  // what the loads without the screen report instead
   } cases[] = {
-      {"empty", {}, 104, read_error},
-      {"header only", {image.begin(), image.begin() + 34}, 104, read_error},
-      {"one byte short", {image.begin(), image.begin() + 1502}, 104, read_error},
-      {"foreign", foreign, 104, "The chosen file doesn't contain radio data, access denied"},
-      {"unknown code", image, 105, read_error},
+      {"empty", {}, 104, read_error, load_outcome::not_whole},
+      {"header only",
+       {image.begin(), image.begin() + 34},
+       104,
+       read_error,
+       load_outcome::not_whole},
+      {"one byte short",
+       {image.begin(), image.begin() + 1502},
+       104,
+       read_error,
+       load_outcome::not_whole},
+      {"foreign", foreign, 104, "The chosen file doesn't contain radio data, access denied",
+       load_outcome::not_radio_data},
+      {"unknown code", image, 105, read_error, load_outcome::not_whole},
   };
   for (const auto& c : cases) {
     write_bytes("f.dat", c.bytes);
@@ -435,6 +545,11 @@
     EXPECT_EQ(file_read(dir + "/f.dat", c.code), 0) << c.what;
     EXPECT_TRUE(copy_of(0) == pattern(3)) << c.what;
     EXPECT_TRUE(script->script_done()) << c.what;
+    for (const quiet_load& q : quiet_loads) {
+      set_copy(0, pattern(3));
+      EXPECT_EQ(quietly(q, c.bytes, c.code).at, c.at) << q.name << ", " << c.what;
+      EXPECT_TRUE(copy_of(0) == pattern(3)) << q.name << ", " << c.what;
+    }
   }
 }
 
@@ -450,6 +565,19 @@
   EXPECT_EQ(rd_version[1], 1);
   EXPECT_TRUE(copy_of(0) == pattern(3));
   EXPECT_TRUE(script->script_done());
+  for (const quiet_load& q : quiet_loads) {
+    // Clears what the load before has set.
+    rd_version[0] = rd_version[1] = 0xBEEF;
+    const load_outcome got = quietly(q, read_bytes("short.dat"), 104);
+    EXPECT_EQ(got.at, load_outcome::not_whole) << q.name;
+    EXPECT_EQ(got.contents.check, file_check::short_file) << q.name;
+    EXPECT_TRUE(got.contents.has_version) << q.name;
+    // 3.1 is not the program's version, but only a whole header counts for this flag.
+    EXPECT_FALSE(got.contents.other_version) << q.name;
+    EXPECT_EQ(rd_version[0], 3) << q.name;
+    EXPECT_EQ(rd_version[1], 1) << q.name;
+    EXPECT_TRUE(copy_of(0) == pattern(3)) << q.name;
+  }
 }
 
 TEST_F(DataFileIo, UnopenableFilesNameTheCause) {
@@ -460,10 +588,12 @@
   const struct {
     const char* path;
     const char* message;
+    const char* cause;
   } cases[] = {
-      {"missing.dat", "Can't open  'missing.dat' , try again (No such file or directory)"},
-      {"sub", "Can't open  'sub' , try again (Is a directory)"},
-      {"pipe", "Can't open  'pipe' , try again (not a regular file)"},
+      {"missing.dat", "Can't open  'missing.dat' , try again (No such file or directory)",
+       "No such file or directory"},
+      {"sub", "Can't open  'sub' , try again (Is a directory)", "Is a directory"},
+      {"pipe", "Can't open  'pipe' , try again (not a regular file)", "not a regular file"},
   };
   for (const auto& c : cases) {
     set_copy(0, pattern(3));
@@ -471,6 +601,11 @@
     EXPECT_EQ(file_read(c.path, 104), 0) << c.path;
     EXPECT_TRUE(copy_of(0) == pattern(3)) << c.path;
     EXPECT_TRUE(script->script_done()) << c.path;
+    // Of the loads without the screen only this one opens a path.
+    const load_outcome got = quietly([&] { return load_data_file(c.path, 104); });
+    EXPECT_EQ(got.at, load_outcome::not_opened) << c.path;
+    EXPECT_NE(got.cause.find(c.cause), std::string::npos) << c.path << ": " << got.cause;
+    EXPECT_TRUE(copy_of(0) == pattern(3)) << c.path;
   }
 }
 
@@ -489,6 +624,55 @@
   EXPECT_EQ(rd_version[0], 3);
   EXPECT_EQ(rd_version[1], 0);
   EXPECT_TRUE(script->script_done());
+  // Without the screen there is no warning to acknowledge; the contents carry the news.
+  for (const quiet_load& q : quiet_loads) {
+    set_copy(0, pattern(3));
+    rd_version[0] = rd_version[1] = 0xBEEF;
+    const load_outcome got = quietly(q, image, 104);
+    EXPECT_EQ(got.at, load_outcome::loaded) << q.name;
+    EXPECT_TRUE(got.contents.other_version) << q.name;
+    EXPECT_TRUE(copy_of(0) == pattern(1)) << q.name;
+    EXPECT_EQ(rd_version[0], 3) << q.name;
+    EXPECT_EQ(rd_version[1], 0) << q.name;
+  }
+}
+
+TEST_F(DataFileIo, ADescriptorLoadTakesOneDataFile) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::vector<uint8_t> older = image_of(pattern(3));
+  older.resize(1503);
+  // Back to back in one stream: a load that read past its 1631 bytes would spoil the next one. The
+  // older file comes last, as only the end of the stream can end it early.
+  const std::vector<uint8_t> images[] = {image_of(pattern(1)), image_of(pattern(2)), older};
+  for (const auto& image : images)
+    ASSERT_EQ(write(ends[1], image.data(), image.size()), static_cast<ssize_t>(image.size()));
+  close(ends[1]);
+  int number = 0;
+  for (const auto& image : images) {
+    ++number;
+    const load_outcome got = quietly([&] { return load_data_from(ends[0], 102); });
+    EXPECT_EQ(got.at, load_outcome::loaded) << number;
+    EXPECT_TRUE(copy_of(1) == loaded_over(image, defaults())) << number;
+    EXPECT_EQ(copy_of(0).netwk, copy_of(1).netwk) << number;
+  }
+  // The read end is still open, and nothing is left in it.
+  uint8_t rest = 0;
+  EXPECT_EQ(read(ends[0], &rest, 1), 0);
+  EXPECT_EQ(close(ends[0]), 0);
+}
+
+TEST_F(DataFileIo, AnUnreadableDescriptorIsNotRead) {
+  write_bytes("radio.dat", image_of(pattern(1)));
+  // The file is good, but reading from a descriptor opened for writing alone fails.
+  const int fd = open("radio.dat", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  set_copy(0, pattern(3));
+  const load_outcome got = quietly([&] { return load_data_from(fd, 104); });
+  EXPECT_EQ(got.at, load_outcome::not_read);
+  EXPECT_FALSE(got.cause.empty());
+  EXPECT_TRUE(copy_of(0) == pattern(3));
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(DataFileIo, FailedWriteKeepsTheOldFile) {
